PutConsoleChannelSet and PutDmxChannelSet spell out the same steps twice, and each repeats its channel count as a bare number that the set types already declare. A change to how a channel set becomes a run list must be made in both, and a count can drift from its set. Keep that conversion in one place, with the count taken from the set, and the written bytes unchanged.

PutConsoleChannelSet and PutDmxChannelSet have the same body. Each calls BeginRuns and returns if that fails, walks channel numbers from 1 up to a limit, passes every set channel to AddToRun, and closes with EndRuns(dropIfEmpty). The only differences are the type of the set and the limit, which is the literal 2000 in one and 512 in the other. Both types already publish these values as the public constant kChannels, so the literals restate something the set itself knows. If a literal became too small, the highest channels would be silently left out. If it became too large, Test would report bad indexes to the console log.

I want one function template in the anonymous namespace, taking the stream, the key, the set and dropIfEmpty, and reading its limit from Set::kChannels. The two public methods keep their signatures and just forward to it. A free function is enough because BeginRuns, AddToRun and EndRuns are all public. A private member template would need a declaration in the class header for no gain. A template also fits better than passing the limit as a parameter, since a caller could still pass the wrong number.

I considered walking the set with FirstChannel and NextChannel instead of testing each index. That would save some tests on sparse sets, but it is a different loop with its own end condition, and this change is only about removing the duplicate. I therefore keep the Test loop as it is, including the shift between bit c - 1 and channel c.

Take a console set holding channels 1, 2, 3 and 7. Today the loop passes 1, 2, 3 and 7 to AddToRun, which gives a run of 1 with count 3 and then a lone 7. The template passes the same four numbers in the same order, so the entries are the same. For a DMX set holding just channel 512, today's last iteration tests index 511 and passes 512. With Set::kChannels equal to 512 the new loop ends on that same iteration, so the top channel is still written. An empty set passes no numbers in either version, and EndRuns still receives the caller's dropIfEmpty.

The early return needs care. When BeginRuns returns false, no level has been opened, so calling EndRuns anyway would close the enclosing list. The template keeps that return, and I put the reason in a comment beside it because it is easy to lose when code moves. Tests should compare exact bytes for both set types, with a run plus a lone channel and with the last channel of each set, 2000 and 512. An empty set with dropIfEmpty both true and false is also worth pinning down, as is a call made when no further level can be opened.

@@ -37,6 +37,17 @@
 }
 void le64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes a channel set of either size as a run list. Set bits count from 0 and channels from 1.
+// Channels 1, 2, 3 and 7 give a run of 1 with count 3, then a lone 7.
+template <class Set>
+void putChannelRuns(VCDescStream& stream, uint16_t key, const Set& set, bool dropIfEmpty) {
+  // A refused begin opened no level, so EndRuns would close the enclosing one.
+  if (!stream.BeginRuns(key)) return;
+  for (int c = 1; c <= Set::kChannels; ++c)
+    if (set.Test(c - 1)) stream.AddToRun(c);
+  stream.EndRuns(dropIfEmpty);
 }
 
 }  // namespace
@@ -471,18 +482,10 @@
   EndDesc(dropIfEmpty);
 }
 
-// Set bits count from 0 and channels from 1. Channels 1, 2, 3 and 7 give a run of 1 with count 3,
-// then a lone 7.
 void VCDescStream::PutConsoleChannelSet(uint16_t key, const ConsoleChannelSet& set, bool dropIfEmpty) {
-  if (!BeginRuns(key)) return;
-  for (int c = 1; c <= 2000; ++c)
-    if (set.Test(c - 1)) AddToRun(c);
-  EndRuns(dropIfEmpty);
+  putChannelRuns(*this, key, set, dropIfEmpty);
 }
 
 void VCDescStream::PutDmxChannelSet(uint16_t key, const DmxChannelSet& set, bool dropIfEmpty) {
-  if (!BeginRuns(key)) return;
-  for (int c = 1; c <= 512; ++c)
-    if (set.Test(c - 1)) AddToRun(c);
-  EndRuns(dropIfEmpty);
-}
+  putChannelRuns(*this, key, set, dropIfEmpty);
+}
